The MIDI analysis benchmark only measures a page of the note test. In its mixed traffic, each controller number is always sent at the same end of its range, so no controller ever completes the sweep it needs to pass. The cost of controllers passing on a controller test page is therefore never measured, and a slowdown there would go unnoticed. Please add throughput figures for full controller sweeps on a controller test page, both in the steady state and starting from a fresh page on every pass. The two existing benchmarks should keep their names, traffic and page.

The benchmark measures one situation today. setUpNoteTestPage sets currentStep to kStepNoteTest, and runTraffic always calls that setup and always analyses the words from unitTraffic. The only thing a benchmark can choose is resetEveryPass. The setup also marks entries in controllerDefined, so controllers exist in the map, but the run never stands on the step that is about them.

The step matters because the MIDI callback reads the run position to decide what a message means. A controller message on a note test page probably takes a shorter path than the same message on a controller test page. I have not confirmed that branch in the analysis code, but the need for a second page does not depend on it: the controller step is a separate test, and it has no figure of its own.

Changing the step alone would not be enough, because of how the mix picks its data. number is k * 7 % 128 and value is 0 for even k and 127 for odd k. Multiplying by 7 keeps the parity of k, and so does the remainder by 128. An even controller number therefore always comes with 0, and an odd one always comes with 127.

A controller passes only after its seen minimum has reached 3 and its seen maximum has reached 125 on the same page, and both start at 64. Take k = 3, which gives number 21 and value 127. Number 21 comes round again at k = 131, which is odd, so the value is 127 once more. Its range grows to 64..127 and stays there. At k = 4 the number is 28 and the value is 0, so that range stops at 0..64. Neither controller can pass, however many passes the benchmark makes.

I could repair the mix by deriving value from something other than the parity of k. I decide against that, because it would change what BM_AnalyseSteadyTraffic and BM_AnalyseFreshPage measure, and their new figures could no longer be compared with older ones. The mix stays as it is, with a comment at value that states the limit, so that nobody takes it for a controller sweep.

Instead I add a second traffic source, controllerSweepTraffic. It goes through all 16 channels and all 128 controller numbers, and sends seven values for each: 64, 32, 0, 32, 64, 96 and 127. That makes 14336 messages per pass. For controller 21 on the first channel, the third message brings the minimum to 0 and the seventh brings the maximum to 127, so both limits are met within one sweep. The intermediate values matter too, since a real control moves through its range and most of its messages do not complete anything.

The sweep values have to agree with the pass limits declared in the control map. If someone later tightened those limits past the end values of the sweep, the benchmark would still run, but it would quietly stop measuring controllers that pass. A static_assert against kSweepLowEnd and kSweepHighEnd turns that into a compile error. I keep the values as int so that the comparison with the int16_t limits mixes no signed and unsigned operands, and I convert each value to uint32_t only when I build the word.

For the page, I let the setup function take the step and rename it setUpTestPage, since its old name would no longer be true. Everything else in the setup suits both steps: page -1, the channel filter written after the step is set, and then fresh page tables. runTraffic receives the step and the words as arguments, so the timing loop and the counters remain in one place. A copied setup or loop for controllers would be easy to let drift from the first. Benchmark arguments for the step would also work, but they would append a suffix to the existing benchmark names, and anyone filtering or comparing by name would notice.

The existing pair now passes kStepNoteTest and unitTraffic() explicitly, which gives the same page and the same words as before. The vector is a temporary bound to a const reference, and it lives until the runTraffic call returns, so this is safe. It is still built outside the timed loop. The new pair mirrors the old one. In the steady benchmark the controllers pass during the first pass, and later passes send messages to controllers that are already done. The fresh benchmark resets the page tables with timing paused, so the passing work recurs on every pass.

The rate needs no adjustment for the longer traffic, because it is computed from the size of the words it is given. The main thing to check after building is that all four benchmarks appear, with the two old names unchanged. It is also worth confirming once, with the platform fake's drawCount, that a fresh sweep pass really draws controllers, because that depends on the channel filter leaving them under test at page -1. I expect it does, since the note page uses the same call.

@@ -1,6 +1,7 @@
-// Throughput of the MIDI input analysis: messages analysed per second for the traffic of a
-// unit under test (clocks, presses and releases, controller sweeps, pitch bends) on a page
-// of the note test, once the controls have passed and while they are still passing.
+// Throughput of the MIDI input analysis: messages analysed per second, once the controls
+// have passed and while they are still passing. Two kinds of traffic of a unit under test:
+// a mix (clocks, presses and releases, controller values, pitch bends) on a page of the
+// note test, and full controller sweeps on a page of the controller test.
 #include <vector>
 
 #include "app/reset_station.h"
@@ -18,6 +19,8 @@
   for (uint32_t k = 0; k < 4096; ++k) {
     const uint32_t channel = k / 5 % 16;
     const uint32_t number = k * 7 % 128;
+    // number and k are odd or even together, so each controller of this mix stays at one
+    // end of its range and none passes; controllerSweepTraffic() sweeps them.
     const uint32_t value = k % 2 == 0 ? 0 : 127;
     switch (k % 6) {
       case 0:
@@ -41,7 +44,25 @@
   return words;
 }
 
-void setUpNoteTestPage() {
+// Every controller number of every channel in turn, swept from the middle of its range to
+// both ends: what a controller needs to pass.
+std::vector<uint32_t> controllerSweepTraffic() {
+  constexpr int kSweepValues[] = {64, 32, 0, 32, 64, 96, 127};
+  static_assert(kSweepValues[2] <= kSweepLowEnd && kSweepValues[6] >= kSweepHighEnd,
+                "a sweep reaches both ends, else no controller passes");
+  std::vector<uint32_t> words;
+  for (uint32_t k = 0; k < 16 * 128; ++k) {
+    const uint32_t channel = k / 128;
+    const uint32_t number = k % 128;
+    for (const int value : kSweepValues) {
+      words.push_back((0xB0 | channel) | number << 8 | static_cast<uint32_t>(value) << 16);
+    }
+  }
+  return words;
+}
+
+// A fresh page of one of the MIDI test steps (base/steps.h).
+void setUpTestPage(int step) {
   resetStation();
   resetPlatformFake();
   platformFake.recordDetails = false;
@@ -49,15 +70,15 @@
     controlMap.noteDefined[i] = 1;
     controlMap.controllerDefined[i] = 1;
   }
-  currentStep.set(kStepNoteTest);
+  currentStep.set(step);
   currentPage.set(-1);
   setChannelFilter(false);
   resetPageTables();
 }
 
-void runTraffic(benchmark::State& state, bool resetEveryPass) {
-  setUpNoteTestPage();
-  const std::vector<uint32_t> words = unitTraffic();
+void runTraffic(benchmark::State& state, int step, const std::vector<uint32_t>& words,
+                bool resetEveryPass) {
+  setUpTestPage(step);
   uint32_t timestamp = 1;
   for (auto _ : state) {
     if (resetEveryPass) {
@@ -77,15 +98,25 @@
 
 // The steady state of a page: most controls have passed already.
 void BM_AnalyseSteadyTraffic(benchmark::State& state) {
-  runTraffic(state, false);
+  runTraffic(state, kStepNoteTest, unitTraffic(), false);
 }
 // Every pass starts from fresh page tables, so controls keep passing and being drawn.
 void BM_AnalyseFreshPage(benchmark::State& state) {
-  runTraffic(state, true);
+  runTraffic(state, kStepNoteTest, unitTraffic(), true);
+}
+// The same two states on a page of the controller test: sweeps of controllers that have
+// passed already, and sweeps that each start from an unseen range.
+void BM_AnalyseSteadySweeps(benchmark::State& state) {
+  runTraffic(state, kStepControllerTest, controllerSweepTraffic(), false);
+}
+void BM_AnalyseFreshSweeps(benchmark::State& state) {
+  runTraffic(state, kStepControllerTest, controllerSweepTraffic(), true);
 }
 
 BENCHMARK(BM_AnalyseSteadyTraffic);
 BENCHMARK(BM_AnalyseFreshPage);
+BENCHMARK(BM_AnalyseSteadySweeps);
+BENCHMARK(BM_AnalyseFreshSweeps);
 
 }  // namespace
 
